When the main window sets up its keys, tool bar icons and first size, anything that cannot be done is skipped silently. A menu command or button that is not found, an icon file that is missing and an absent screen all leave no trace, so a dead key or a blank button is hard to explain. Log a warning that names the command, button or file concerned, also when an icon draws nothing or when two standard commands get the same key. What was set up should be available as debug output, off by default. Keys, icons and sizes stay as they are.

The setup code looks up commands by caption path and buttons by object name, and it treats a failed lookup as nothing to do. In ApplyKeysAndIcons a null result from MenuItem leads to continue, and so does a null result from findChild. CreateCutItem returns when Copy or Delete is missing. None of these branches says anything.

That is awkward because these lookups are text matches against names that are probably defined elsewhere in the window. If somebody moves an accelerator in a caption, the path stops matching, the program still compiles and starts, and the command has simply lost its key. The cause then has to be found by reading tables.

Take a command whose path is "&Edit/S&earch". If the menu caption became "&Search", MenuItem would presumably return null for the old path. Today the loop continues and Ctrl+F does nothing. With the new lines the loop also continues, but first it logs: No menu item "&Edit/S&earch": its standard key is not set. That text contains the exact string to search for.

Icons have two separate failure modes. ButtonIcon builds a resource path and hands it to QIcon without checking that the file exists. A desktop theme that has the icon hides the gap, and it only shows on a desktop without it. I therefore check the program's own file even when a theme name is given, because that file is the fallback.

The second mode is an icon that exists but cannot be drawn, for instance because Qt's SVG support is not installed. An existence check passes in that case and the button is still blank. Asking the finished icon for a pixmap in the tool bar's size is the direct test, so I do that in the button loop and warn when the pixmap is null.

The pixmap check renders each icon once during start-up. The tool bars are set to icons only, so they need nearly the same pixmaps as soon as they are painted, and I accept that cost. To keep the check and the tool bars on the same size, the 22 by 22 value becomes one constant used by both.

For output I use a Qt logging category instead of the program's message box. A missing key does not justify interrupting the user, and the window remains usable. A category also lets a developer filter the messages by name. Its threshold is QtWarningMsg, so the faults appear by default while the details need the rule ui.main.window.debug=true.

A standard key without any binding on the current desktop is not a fault of the program, so it must not be a warning. setShortcuts with a StandardKey takes whatever the platform offers, and that may be nothing. I report this at debug level, after the extra Ctrl+= has been put on Zoom in, so that the output describes the final state of the command.

Shared keys deserve a warning. The bindings come from the desktop, so two standard commands may receive the same sequence, and while both are enabled Qt treats the shortcut as ambiguous and triggers neither. Qt only mentions that when the key is pressed. If Ctrl+W ended up on two commands, the present code would say nothing at start-up, whereas the new code names the key and both paths.

The shared-key check is limited to the commands that this loop binds. Walking every QAction of the window would also reach popup items, whose shortcuts probably live in other contexts, and it could raise false alarms. One command that holds the same sequence twice is not reported either, because the comparison is between owning paths. That matters for Zoom in, where Ctrl+= is appended without checking whether the platform already supplied it.

Enter on a diagram resolves "&Diagram/Object properties..." only when the key is pressed, so its report belongs in that slot. A missing command gives a warning. A disabled command gives a debug message, since that is probably an ordinary state when nothing suitable is selected. trigger is still called in the disabled case, exactly as before, and Qt ignores it.

In CreateCutItem both missing commands are reported separately, since either one alone prevents Cut from being made. The standard key table probably lists Cut as well, in which case a second warning follows about its key. I leave that repetition, because the first message states the cause and the second the consequence, and suppressing it would need extra state between the two functions.

ApplyInitialSize has one silent fallback: without a primary screen it resizes to 1000 by 700. That now logs a warning with the same numbers. In the normal case the free area and the resulting size are named for the debug message, together with the screen's name. The size still comes from InitialMainWindowSize with the same argument, so the existing test of that function is unaffected.

A test can install a message handler and construct the main window. It should pin down that the complete window yields no "No menu item" or "No tool bar action" warning, which would turn a renamed caption into a failing check. With the debug rule enabled it could also look for one known binding. The blank-icon warning depends on the Qt plugins of the test machine, so I would not assert on it there.

@@ -2,9 +2,12 @@
 // the tool bar buttons' icons: the desktop theme's where it has one, the
 // program's own otherwise, with the caption as the button's tooltip.
 #include <QAction>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
@@ -81,10 +84,58 @@
     {"sbGroupbox", nullptr, "tool-groupbox"},
 };
 
+constexpr QSize kButtonIconSize(22, 22);
+
+// What could not be set up here: a caption changed in the menus or an icon
+// left out of the program would else show only as a dead key or a blank
+// button. Warnings are logged by default, what was set up only with the
+// logging rule "ui.main.window.debug=true".
+Q_LOGGING_CATEGORY(MainWindowLog, "ui.main.window", QtWarningMsg)
+
+void ReportMissingItem(const char* path, const char* effect) {
+  qCWarning(MainWindowLog, "No menu item \"%s\": %s", path, effect);
+}
+
+struct TBoundCommand {
+  const char* Path;
+  QAction* Item;
+};
+
+// The keys the commands ended up with. The desktop chooses them, so a command
+// may have none, and two may share one: while both are enabled Qt runs neither.
+void ReportKeys(const std::vector<TBoundCommand>& commands) {
+  QHash<QKeySequence, const char*> owners;
+  for (const TBoundCommand& command : commands) {
+    const QList<QKeySequence> keys = command.Item->shortcuts();
+    if (keys.isEmpty()) {
+      qCDebug(MainWindowLog, "\"%s\" has no key on this desktop", command.Path);
+      continue;
+    }
+    qCDebug(MainWindowLog, "\"%s\" has %s", command.Path,
+            qUtf8Printable(QKeySequence::listToString(keys, QKeySequence::PortableText)));
+    for (const QKeySequence& key : keys) {
+      const char*& owner = owners[key];
+      if (owner == nullptr) {
+        owner = command.Path;
+      } else if (owner != command.Path) {
+        qCWarning(MainWindowLog, "The key %s is on both \"%s\" and \"%s\"",
+                  qUtf8Printable(key.toString(QKeySequence::PortableText)), owner, command.Path);
+      }
+    }
+  }
+}
+
 QIcon ButtonIcon(const TButtonIcon& button) {
-  const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(button.OwnIcon)));
+  const QString file = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(button.OwnIcon));
+  // Also where the theme has the icon: another desktop's may not.
+  if (!QFile::exists(file))
+    qCWarning(MainWindowLog, "Button \"%s\": the icon file %s is missing", button.Name, qUtf8Printable(file));
+  const QIcon own(file);
   if (button.ThemeName == nullptr) return own;
-  return QIcon::fromTheme(QLatin1String(button.ThemeName), own);
+  const QLatin1String themeName(button.ThemeName);
+  qCDebug(MainWindowLog, "Button \"%s\" takes %s icon", button.Name,
+          QIcon::hasThemeIcon(themeName) ? "the desktop theme's" : "the program's own");
+  return QIcon::fromTheme(themeName, own);
 }
 
 }  // namespace
@@ -93,7 +144,11 @@
   // Copy, then Delete with its question: enabled when both are.
   QAction* copy = MenuItem("&Edit/&Copy");
   QAction* remove = MenuItem("&Edit/&Delete");
-  if (copy == nullptr || remove == nullptr) return;
+  if (copy == nullptr || remove == nullptr) {
+    if (copy == nullptr) ReportMissingItem("&Edit/&Copy", "the Cut command is not made");
+    if (remove == nullptr) ReportMissingItem("&Edit/&Delete", "the Cut command is not made");
+    return;
+  }
   auto* cut = new QAction("Cu&t", copy->parent());
   cut->setObjectName("mnuCut");
   MenuItem("&Edit")->menu()->insertAction(copy, cut);
@@ -109,9 +164,14 @@
 
 void TFormMain::ApplyKeysAndIcons() {
   CreateCutItem();
+  std::vector<TBoundCommand> bound;
   for (const TStandardKeyItem& entry : kStandardKeys) {
     QAction* item = MenuItem(entry.Path);
-    if (item == nullptr) continue;
+    if (item == nullptr) {
+      ReportMissingItem(entry.Path, "its standard key is not set");
+      continue;
+    }
+    bound.push_back({entry.Path, item});
     item->setShortcuts(entry.Key);
     if (entry.DiagramOnly) {
       item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -122,6 +182,7 @@
   // desktop: Ctrl+= is the key beside Ctrl+- on most layouts.
   if (QAction* zoomIn = MenuItem("&View/Zoom in"); zoomIn != nullptr)
     zoomIn->setShortcuts(QList<QKeySequence>(zoomIn->shortcuts()) << QKeySequence(Qt::CTRL | Qt::Key_Equal));
+  ReportKeys(bound);
 
   // Enter on a diagram opens the selected object's editor.
   auto* open = new QAction("Open the selected object's editor", DiagramPages);
@@ -130,14 +191,27 @@
   open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   DiagramPages->addAction(open);
   connect(open, &QAction::triggered, this, GuardedSlot([this] {
-            if (QAction* properties = MenuItem("&Diagram/Object properties..."); properties != nullptr)
-              properties->trigger();
+            QAction* properties = MenuItem("&Diagram/Object properties...");
+            if (properties == nullptr) {
+              ReportMissingItem("&Diagram/Object properties...", "Enter opens no editor");
+              return;
+            }
+            if (!properties->isEnabled())
+              qCDebug(MainWindowLog, "Enter opens no editor: the object properties command is disabled");
+            properties->trigger();
           }));
 
   for (const TButtonIcon& button : kButtonIcons) {
     auto* action = findChild<QAction*>(QLatin1String(button.Name));
-    if (action == nullptr) continue;
-    action->setIcon(ButtonIcon(button));
+    if (action == nullptr) {
+      qCWarning(MainWindowLog, "No tool bar action \"%s\": its icon and tooltip are not set", button.Name);
+      continue;
+    }
+    const QIcon icon = ButtonIcon(button);
+    // A file that is there still draws nothing without Qt's SVG support.
+    if (icon.pixmap(kButtonIconSize).isNull())
+      qCWarning(MainWindowLog, "Button \"%s\" is blank: its icon cannot be drawn", button.Name);
+    action->setIcon(icon);
     // The caption is the tooltip, with the key where the command has one.
     QString tip = action->text();
     if (!action->shortcut().isEmpty())
@@ -146,7 +220,7 @@
   }
   for (QToolBar* bar : ToolBars) {
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    bar->setIconSize(QSize(22, 22));
+    bar->setIconSize(kButtonIconSize);
   }
 }
 
@@ -161,8 +235,13 @@
 void TFormMain::ApplyInitialSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
+    qCWarning(MainWindowLog, "No screen to size the window by: it gets 1000 x 700");
     resize(1000, 700);
     return;
   }
-  resize(InitialMainWindowSize(screen->availableGeometry().size()));
-}
+  const QSize available = screen->availableGeometry().size();
+  const QSize initial = InitialMainWindowSize(available);
+  qCDebug(MainWindowLog, "Screen \"%s\" has %d x %d free: the window gets %d x %d", qUtf8Printable(screen->name()),
+          available.width(), available.height(), initial.width(), initial.height());
+  resize(initial);
+}
